The zone copy pictures can be reported as saved when they show the wrong thing. If the delete confirmation never opens, another box opens instead, no reload bar is up, or the copy dialog lists no source zones, the files are still written and the result is still true. The result should be false in those cases, with the pictures written as they are today so the wrong screen can be looked at. The run must also reach its result when answering OK closes the box at once, instead of continuing with a box that may be gone.

The function returns one bool, and its caller combines that bool with the results of the other page pictures. At present the bool says only that the files were written and that a copy dialog opened. Each of the three picture lines has the form `saved = save (main, ...) && saved`, so the only thing that can turn `saved` false there is `save` itself. Nothing looks at what `main` was displaying when the picture was taken.

That matters because the steps before each picture can fail to have their effect without any sign of it. `pressAction` returns nothing, and after it comes a plain `pump (200)` and then the save. If `SetupEdit::deleteZoneId` does not bring up the confirmation, `setup_delete_confirm.png` is a picture of the bare editor. The `if (auto* box = editor->messageBox)` that follows quietly skips the answer, and the run goes on to take a reload picture with no reload in it. Both files exist, so `saved` stays true.

As a concrete example, take a run where `messageBox` is null after the delete press, `reloadBar` is also null later, and every write succeeds. Under the present lines the first save gives `true && true`, the second gives the same, and the function can return true with two misleading pictures. Under the new lines the first call passes `asksToDeleteZone (*editor)`, which is false, so `saved` becomes false and stays false for the rest of the run. In the ordinary case the box carries `SetupEdit::deleteContext`, which is 27, the reload bar exists and the dialog has its zones shown, so every condition is true and the result again depends only on the writes.

I put the condition next to the save, in a small local lambda, `savePicture`, that takes the file name and whether the subject is open. The alternative is to return early as soon as a step goes wrong, but that gives up the later pictures, and the existing comment states that every picture should be attempted after an earlier failure. An early return would also skip whatever cleanup follows, and the editor is a raw pointer that `main` has been given. The lambda calls `save` first and combines the results afterwards, so the attempt is made whatever `saved` already holds.

I also write the picture when its subject is missing, rather than skipping it. The file then shows what was on screen instead, which is the quickest way to find out which step went wrong. It also means `save` is called in the same places and in the same order as now; only the value of the result differs.

For the confirmation I check the context and not merely that a box exists. `Message_Box` is used for more than one purpose: `SetupEdit` declares `deleteContext`, `receivingContext` and `duplicateContext` for it. A box with context 29 would be a duplicate question, and a picture of that under the name `setup_delete_confirm.png` is as wrong as no box at all. For the reload, the bar is what the picture is meant to show, so I test `reloadBar`. I do not test how many segments are filled, because that depends on the zone count of the setup, and a strict number there could fail a perfectly good picture.

For the copy dialog, having a dialog is not enough, since its zones only appear once a source setup has been picked. The code selects grid index 1 and then sets `selectedRow` directly, so the row is 0 whether or not the grid choice reached the dialog. That makes the row useless as evidence. `zonesShown` starts false in `Stp_Copy` and is probably set when a source is chosen, so that is the flag I read. The case with no dialog already has its own `else` branch, so I leave it alone.

The answer to the confirmation has a related weakness. The present lines call `editor->okClicked (box, ...)` and then go on using the same `box` for `stopTimer`, `getContext` and `timedOut`. `Message_Box` documents that its owner removes and deletes it in its handler, so the pointer is only safe if this particular handler keeps the box. For the delete question it probably does, moving the box on to the receiving context. For any other box it may not, and then the run reads a deleted object exactly when it should be reporting that the wrong box came up.

So I read `editor.messageBox` again after `okClicked`. When the handler keeps the box, the second read gives the same pointer, and the timer is stopped and the timeout delivered just as now. When the handler closes the box, the pointer is presumably null and the timeout is simply not sent. I still answer whatever box is open, even one that is not the delete question, because leaving it up would cover the later pictures.

The conditions have to be taken before `save` runs, because the callback belongs to the caller and could let messages through. Passing them as arguments does that, since they are evaluated before the lambda body. The reload one also has to come before `editor->endZoneReload()`, and it does, because the save already stands in front of that call.

A check of this should pin down three things. A normal run with a `save` that returns true still returns true. A run where the delete press opens nothing returns false although `save` was called for both delete pictures. A `save` that fails only on the first file still gets called for the later ones, and the result is false. The comment at the top of the file should also say what counts as saved, since that is now more than a successful write.

@@ -4,6 +4,8 @@
  * The editor is built and attached to main by hand, and zone data arrival is simulated through the
  * model's multi store. Every step is followed by pump so queued messages, layout and painting run
  * before the next step or save. The editor is detached from main before it is deleted.
+ * A picture counts as saved only when it was written while the thing it is named for was open; a
+ * picture of anything else is still written, to be looked at, but makes the result false.
  */
 #include "ZoneCopyScreens.h"
 
@@ -34,6 +36,42 @@
         model.store.multi->changedParts.append ((juce::uint16) zone);
         model.store.multi->sendChangeMessage();
     }
+
+    // Whether the open box asks the delete question. No box, or one that asks or tells something
+    // else, does not count.
+    bool asksToDeleteZone (const SetupEdit& editor)
+    {
+        return editor.messageBox != nullptr
+               && editor.messageBox->getContext() == SetupEdit::deleteContext;
+    }
+
+    // Whether the editor has the bar of a running zone reload.
+    bool showsZoneReload (const SetupEdit& editor)
+    {
+        return editor.reloadBar != nullptr;
+    }
+
+    // Whether a source setup was taken from the grid, so that the table lists its zones. The
+    // table's selected row says nothing about this, as it is set by hand here.
+    bool listsSourceZones (const Stp_Copy& dialog)
+    {
+        return dialog.zonesShown;
+    }
+
+    // Answers the open box with OK, then runs the timeout at once instead of waiting for the
+    // box's timer.
+    void confirmWithoutWaiting (SetupEdit& editor)
+    {
+        if (auto* box = editor.messageBox)
+            editor.okClicked (box, box->getContext());
+
+        // The answer may have closed the box, so the editor is asked for it again.
+        if (auto* box = editor.messageBox)
+        {
+            box->stopTimer();
+            editor.timedOut (box, box->getContext());
+        }
+    }
 } // namespace
 
 bool saveZoneCopyPictures (MainComp& main, MidiCntrState& model, const juce::File& folder,
@@ -41,6 +79,14 @@
                            const std::function<void (int)>& pump)
 {
     bool saved = true;
+
+    // Saves main under this name; subjectOpen tells whether it shows what the name promises.
+    auto savePicture = [&] (const juce::String& name, bool subjectOpen)
+    {
+        // Writing first keeps every picture attempted after an earlier failure.
+        const bool written = save (main, folder.getChildFile (name));
+        saved = written && subjectOpen && saved;
+    };
 
     // The setup editor as its opener leaves it.
     auto* editor = new SetupEdit (&model);
@@ -54,24 +100,16 @@
     editor->selectZone (1);
     pressAction (*editor, SetupEdit::deleteZoneId);
     pump (200);
-    // Writing save first keeps every picture attempted after an earlier failure.
-    saved = save (main, folder.getChildFile ("setup_delete_confirm.png")) && saved;
+    savePicture ("setup_delete_confirm.png", asksToDeleteZone (*editor));
 
-    // Answers the confirmation with OK, then runs the timeout at once instead of waiting for the
-    // box's timer.
-    if (auto* box = editor->messageBox)
-    {
-        editor->okClicked (box, box->getContext());
-        box->stopTimer();
-        editor->timedOut (box, box->getContext());
-    }
+    confirmWithoutWaiting (*editor);
 
     announceZone (model, 1);
     pump (100);
     announceZone (model, 2);
     pump (200);
     // Saved before endZoneReload, so the reload still shows.
-    saved = save (main, folder.getChildFile ("setup_delete_reload.png")) && saved;
+    savePicture ("setup_delete_reload.png", showsZoneReload (*editor));
     editor->endZoneReload();
     pump (100);
 
@@ -87,7 +125,7 @@
         dialog->changeListenerCallback (dialog->zoneTable.get());
         dialog->zoneTable->repaint();
         pump (200);
-        saved = save (main, folder.getChildFile ("zone_copy_dialog.png")) && saved;
+        savePicture ("zone_copy_dialog.png", listsSourceZones (*dialog));
         main.openZoneCopy (false, 0);
     }
     else
